The login window repeats itself. The login attempt and the password change each look up the typed password, but they close the operator handle by different rules. If the lookup throws during a password change, the handle is not closed. The twice-typed new password, the end of an attempt and the button setup are also written out more than once, so a correction in one copy can miss the other.

Have each of these written once. The password change should close the handle straight after its lookup, even when that throws, as login does. Texts, question order and login results must stay the same.

The window runs three flows that handle passwords: the login attempt, the password change and the creation of the first operator. They share several steps, but each flow spells those steps out for itself. Most of the copies agree today, so this is mainly a cleanup. One pair does not agree, and I start with that pair.

SpeedButton1Click wraps findByPassword in a try block, closes the handle in the catch, rethrows, and closes the handle again on the normal path. dxButton4Click calls the same findByPassword with no such protection. If that lookup throws, the exception leaves the function before any t.close() runs. The handle is shared state across windows, so a function that closes it on its ordinary exits should not skip that on the failing one.

On its ordinary exits, dxButton4Click closes the handle by hand in three places before the act starts: when no operator matches, when either new-password question is cancelled, and when the two entries differ. A comment there has to remind the reader that each exit must do it. The rule is easy to break, because anyone who adds another early return has to remember the extra call.

The found operator is returned as a value with a rowid and a nome. Nothing between the lookup and the act reads the handle, so there is no reason to leave it unclosed while the dialogs are up. I therefore put the lookup and the close into one function, lookUpAndClose, which both flows call. It keeps the catch-and-rethrow form that the login attempt has, so an error still reaches the caller unchanged.

A HandleScope is an alternative, since data/reader.h offers one. It would put the handle back as it was found, whereas the login attempt leaves it closed, so it would change the login path. A small guard object that closes in its destructor is shorter, but an exception from close() inside a destructor would end the program. The try block has no such effect, and it is already the form this code uses.

Closing earlier in the password change has one consequence to check, because setPassword now always receives a closed handle. findByPassword is documented to put the handle back as it was. A handle that was closed before the password change is therefore already closed when setPassword gets it today, so setPassword must already cope with that. It is also documented to leave the handle open on the row it writes, so the act still has to close it afterwards. I say so in a comment where the old reminder stood.

The second repeated step is asking for a new password. Both dxButton4Click and criarPrimeiroOperador ask once, ask again under "REPITA SUA SENHA ", stop if either answer is missing, and compare the two. They differ only in the first title and in the mismatch text. askNewPassword takes those two texts as parameters and returns the password, or nothing when the flow should stop. It shows the mismatch message itself, so each caller needs a single check.

I keep the empty-password check out of askNewPassword. In criarPrimeiroOperador that check follows the comparison, and its comment explains why. In dxButton4Click an empty new password goes on to setPassword, whose result type has its own Empty value. Pulling the check into the shared function would move that refusal ahead of the act for the password change, and I have no reason to do that here.

Take a password change where the current password matches, the new one is "abc" and the repeat is "abd". Under the present lines the handle is closed after the second answer, and "NOVA SENHA NÃO CONFERE" is shown. Under the new lines the handle is closed before the first new-password question. askNewPassword then compares "abc" with "abd", shows the same text and returns nothing, so the function ends without starting the act. If the user cancels at the first question, the repeat is not asked in either version.

Now take the creation of the first operator with two empty entries. Today both answers are present and equal, so the comparison passes and the isEmpty check that follows handles them. With askNewPassword the returned optional holds an empty string, which is different from holding nothing. The `if (!senha) return;` line lets it through, and the same isEmpty check is reached. This is why the function returns an optional rather than using an empty string to mean cancelled.

The end of an attempt is the third copy. logIn and the miss branch of SpeedButton1Click both set tentativa and then call close(), and the order matters: closeEvent would otherwise make a second attempt. Only logIn carries the comment that says so. closeAfterAttempt holds the two statements together with that explanation. It is a free function taking the window, because a new member would need the header to change, and tentativa is already public there. The notice after a miss still comes after the window has closed.

In the constructor, three buttons are created and later given the same cursor and auto-default setting in a loop. visibleButton does both at creation, in the same order as before, so the order of the child widgets does not move. SpeedButton1 stays on the plain named call, because today's loop leaves it out. The three clicked connections that run SpeedButton1Click become one loop over dxButton2, dxButton11 and SpeedButton1, each still the sender passed to the guard. The comment about CANCELAR stays, since its behaviour is the least obvious of the three.

All the helpers sit in an unnamed namespace inside operators, so no other file can depend on them and the class declaration is untouched. Code that opens the window through abrir() sees no difference. What can be noticed is the handle's state during a password change: it is closed while the new password is being asked for, and it is closed if the lookup throws.

Tests should pin both sides of this. With scripted dialogs, a password change that is cancelled at the repeat and one whose entries differ should each leave TbOperador closed, and the second should show "NOVA SENHA NÃO CONFERE". Opening TbOperador first and then making the lookup fail should also leave it closed after dxButton4Click. For the first operator, differing entries should give "SENHA NÃO CONFERE" and two empty ones should give kPasswordEmpty. A wrong password at login should still log the operator out and leave tentativa set.

@@ -25,6 +25,58 @@
 
 using namespace shell;
 
+namespace {
+
+// A button the operator sees: the hand cursor, and no auto-default.
+QPushButton* visibleButton(QWidget* parent, const QString& text, const char* name) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One masked password question; nothing when it is cancelled.
+std::optional<QString> askPassword(Dialogs& d, const QString& title) {
+    return d.input(title, "SENHA:", true);
+}
+
+// A new password, typed twice. Nothing when either question is cancelled, or when the two entries
+// differ, which is told with `mismatch`. Two empty entries match: refusing them is the caller's.
+std::optional<QString> askNewPassword(Dialogs& d, const QString& title, const QString& mismatch) {
+    auto nova = askPassword(d, title);
+    if (!nova) return std::nullopt;
+    auto repetida = askPassword(d, "REPITA SUA SENHA ");
+    if (!repetida) return std::nullopt;
+    if (*nova != *repetida) {
+        d.message(mismatch);
+        return std::nullopt;
+    }
+    return nova;
+}
+
+// The operator the typed password names. The shared handle is closed on every way out; the error
+// of a failed lookup goes on to the caller.
+std::optional<FoundOperator> lookUpAndClose(data::Table& t, const QString& typed) {
+    std::optional<FoundOperator> found;
+    try {
+        found = findByPassword(t, typed);
+    } catch (...) {
+        t.close();
+        throw;
+    }
+    t.close();
+    return found;
+}
+
+// Ends a login attempt. tentativa is set before close() so that closeEvent accepts the close
+// instead of making a second attempt.
+void closeAfterAttempt(TfRM_SENHA& window) {
+    window.tentativa = true;
+    window.close();
+}
+
+} // namespace
+
 // The mask character is a style hint; the window's own sheet is where it takes effect.
 TfRM_SENHA::TfRM_SENHA(shell::Desk& desk)
     : DeskWindow(desk, "fRM_SENHA", "ACESSO", true, style::passwordSheet(), Qt::Dialog | Qt::FramelessWindowHint) {
@@ -42,28 +94,23 @@
     v->addWidget(Edit1);
 
     auto* row = new QHBoxLayout;
-    dxButton2 = named(new QPushButton("OK", this), "dxButton2");
-    dxButton11 = named(new QPushButton("CANCELAR", this), "dxButton11");
+    dxButton2 = visibleButton(this, "OK", "dxButton2");
+    dxButton11 = visibleButton(this, "CANCELAR", "dxButton11");
     row->addWidget(dxButton2);
     row->addWidget(dxButton11);
     v->addLayout(row);
-    dxButton4 = named(new QPushButton("MUDAR SUA SENHA", this), "dxButton4");
+    dxButton4 = visibleButton(this, "MUDAR SUA SENHA", "dxButton4");
     v->addWidget(dxButton4);
     SpeedButton1 = named(new QPushButton("OK", this), "SpeedButton1");
     // Hidden; clicking it, pressing Return in Edit1 and the two visible buttons all run the same
     // attempt.
     SpeedButton1->hide();
-    for (QPushButton* b : {dxButton2, dxButton11, dxButton4}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(false);
-    }
 
     on(Edit1, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
-    on(dxButton2, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     // CANCELAR is an attempt too, made with whatever is in the field, so a password that matches
     // no operator logs out just as OK would.
-    on(dxButton11, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    for (QPushButton* b : {dxButton2, dxButton11, SpeedButton1})
+        on(b, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     on(dxButton4, &QPushButton::clicked, this, [this] { dxButton4Click(); });
 }
 
@@ -86,9 +133,7 @@
 
 void TfRM_SENHA::logIn(qint64 rowid, const QString& nome) {
     desk_.session.logIn(rowid, nome);
-    // Set before close() so that closeEvent accepts the close instead of making a second attempt.
-    tentativa = true;
-    close();
+    closeAfterAttempt(*this);
 }
 
 void TfRM_SENHA::SpeedButton1Click() {
@@ -97,24 +142,14 @@
     // The field is emptied before the lookup, so the typed password does not stay in it whatever
     // the lookup does.
     Edit1->clear();
-    std::optional<operators::FoundOperator> found;
-    try {
-        found = operators::findByPassword(t, typed);
-    } catch (...) {
-        t.close();
-        // A failed lookup closes the handle on the way out, as the normal path does below, and the
-        // error goes on to the caller.
-        throw;
-    }
-    t.close();
+    const auto found = lookUpAndClose(t, typed);
     if (found) {
         logIn(found->rowid, found->nome);
         return;
     }
     desk_.session.logOut();
     desk_.refreshRegister();
-    tentativa = true;
-    close();
+    closeAfterAttempt(*this);
     // The notice is shown only after the window has closed.
     desk_.MOSTRAAVISO("Erro \"Senha incorreta\"");
 }
@@ -122,30 +157,18 @@
 void TfRM_SENHA::dxButton4Click() {
     auto& t = desk_.h->TbOperador;
     auto& d = desk_.dialogs;
-    auto atual = d.input("DIGITE SUA SENHA ATUAL", "SENHA:", true);
+    auto atual = askPassword(d, "DIGITE SUA SENHA ATUAL");
     if (!atual) return;
     // The rowid whose password changes comes from whichever operator the current password matches,
     // not from the session.
-    auto found = operators::findByPassword(t, *atual);
+    const auto found = lookUpAndClose(t, *atual);
     if (!found) {
-        t.close();
         d.message("SENHA ATUAL NÃO CONFERE");
         return;
     }
-    auto nova = d.input("DIGITE SUA NOVA SENHA", "SENHA:", true);
-    std::optional<QString> repetida;
-    if (nova) repetida = d.input("REPITA SUA SENHA ", "SENHA:", true);
-    // From here on, each exit closes the handle the lookup used, as the login path does after its
-    // lookup.
-    if (!nova || !repetida) {
-        t.close();
-        return;
-    }
-    if (*nova != *repetida) {
-        t.close();
-        d.message("NOVA SENHA NÃO CONFERE");
-        return;
-    }
+    auto nova = askNewPassword(d, "DIGITE SUA NOVA SENHA", "NOVA SENHA NÃO CONFERE");
+    if (!nova) return;
+    // setPassword leaves the handle open on the row it writes, so the act closes it again.
     const qint64 rowid = found->rowid;
     runAct<operators::SetPasswordResult>(desk_, this, {
         .notRecorded = QString::fromUtf8("A SENHA NÃO FOI GRAVADA"),
@@ -175,14 +198,8 @@
         d.message("INFORME O NOME DO OPERADOR");
         return;
     }
-    auto senha = d.input("DIGITE SUA SENHA ", "SENHA:", true);
+    auto senha = askNewPassword(d, "DIGITE SUA SENHA ", "SENHA NÃO CONFERE");
     if (!senha) return;
-    auto repetida = d.input("REPITA SUA SENHA ", "SENHA:", true);
-    if (!repetida) return;
-    if (*senha != *repetida) {
-        d.message("SENHA NÃO CONFERE");
-        return;
-    }
     // The empty check comes after the match check, so two empty entries get kPasswordEmpty rather
     // than a mismatch message.
     if (senha->isEmpty()) {
